The gift shop settles its offer only when it opens. If the free gift comes due while the player is looking at the shop, the paid button stays up and a press still costs burgers. The shop also never says how long the wait is. While it is open with a paid offer, we want the free button to replace the paid one as soon as the free gift is due. We also want the label to count down to that moment, after "WIN A PRIZE" has shown for about two seconds. A paid spin should run under "WIN A PRIZE", not a stopped countdown.

GiftShopEnter calls CalculateGiftTime once, keeps the answer in the local variable free, and sets FreeGiftBTN, GiftBTN and GiftShopText from it. Nothing in that function arranges for the question to be asked again. The offer on screen is therefore the one that was true at the moment of opening, however long the player stays.

That matters because the answer depends on the wall clock. Take the built-in ladder, where the wait after one spin is 120 seconds, and a last free spin at 10:00:00. A player who opens the shop at 10:01:50 gets GiftBTN and "WIN A PRIZE". Ten seconds later the free gift is due, or a moment after that, depending on how FreeGiftDue treats the exact second. GiftBTN is still the only spin button, and pressing it asks for a paid spin. The player has to leave and come back to get what is already theirs.

The second half of the problem is that the label says only "WIN A PRIZE". Everything needed to say more is already within reach: the time of the last free spin is saved under kLastTimePlayed, the spin count under kCharacterGift, and ShopTable::FreeSpinWait gives the wait in seconds.

The natural tool is a timed sequence started at the end of GiftShopEnter. It wakes every quarter of a second, and it ends when GiftShopUp turns false or Spinning turns true. I considered doing this in the component's Update, but that would run a shop concern on every tick of the game scene, and it would need state in the class to remember how long the offer has been up. A sequence keeps that in a local variable. It can be a file-local function taking the StoreSystem by reference, because the members it needs are public. The reference is safe because a sequence ends with the component that started it.

Whether the gift is due must remain CalculateGiftTime's decision. The menus and the shop are meant to give the same answer, so deriving it from my own countdown would risk a second opinion one second apart. The countdown is only text. If the two readings of the clock fall on either side of a second, the number left can reach zero or just below while the gift is not yet called due, so I clamp it and the label reads "FREE IN 0:00" until the next step.

The sign of the elapsed time needs care. FreeGiftDue counts a stored time ahead of now as far as one behind, so a naive countdown would also take the absolute value. That would be wrong: with a stored time 60 seconds ahead and a wait of 120, the absolute distance first falls to zero and then climbs to 120, so the gift is really 180 seconds away. The wait minus the signed result of SecondsBetween gives exactly 180, shown as "FREE IN 3:00", and it falls steadily from there. Signed arithmetic is both simpler and correct.

For the ordinary case, take the last free spin at 10:00:00, one spin made, and the shop opened at 10:00:48. Today the label is "WIN A PRIZE" for as long as the shop is up. With the new sequence it is the same for about two seconds, and then at 10:00:50 it reads "FREE IN 1:10". Later steps of the ladder reach six hours, so the clock text needs an hours form: 21599 seconds become "5:59:59", while 249 seconds stay "4:09".

I keep "WIN A PRIZE" for the first two seconds on purpose. It is what the shop shows on opening now, it tells the player what the paid button is for, and anything that reads the label right after GiftShopEnter gets the same text as before. The check for a due gift does not wait for those two seconds, though; it runs from the first step, so a gift that comes due right after opening is offered promptly.

Once the free button is up, the sequence stops. A shop that opens with a free gift does not start one at all. This is deliberate: with a stored time far enough ahead of the clock the gift is due now and could stop being due a little later, and taking a free offer away from a player who is looking at it would be worse than leaving it. GiftShopEnter already behaves that way, since it never looks again.

The spin itself must not be disturbed. SlotMachin sets SlotMachinOn and hides GiftBTN, FreeGiftBTN and BackBTN at its start, and a late step must not bring one of them back. Checking Spinning after each wait, before touching anything, takes care of that. The fixed waits in SlotMachin are longer than a quarter of a second, so the step cannot sleep through a whole spin either.

That leaves two functions and the new sequence all deciding which buttons show, and I would rather have one place for it. A small file-local function given the current offer, paid, free or none, can set the two spin buttons and BackBTN together, and set the label when there is an offer. GiftShopEnter then passes paid or free, SlotMachin passes none, and the label is left alone while the reel moves. The buttons end up exactly as they do now in both places.

Leaving the label alone during a spin creates one new case. A paid spin pressed after the countdown appeared would run under a stopped "FREE IN 1:10". GetGift knows the type, so it can put "WIN A PRIZE" back just before it starts SlotMachin. The branch that sends BurgerShopEnter returns earlier, so a refused purchase leaves the countdown as it is. A free spin keeps "FREE GIFT", as it does today.

Damaged saved data should not break the label. If the stored time does not parse, there is no honest number to show, so the label simply stays on "WIN A PRIZE". FreeSpinWait asks for at least one spin made, so I pass at least 1. I do not make a paid press turn into a free spin when the gift has just come due. The type passed to GetGift keeps its meaning, and the remaining window is about one step.

A test should pin down a few things. With kCharacterGift at 1 and a recent kLastTimePlayed, the label is "WIN A PRIZE" right after GiftShopEnter and starts with "FREE IN " after about three seconds. Rewriting kLastTimePlayed to a time well past the wait while the shop is open should bring FreeGiftBTN up and GiftBTN down within about a quarter of a second. A paid spin started from the countdown should read "WIN A PRIZE", and both spin buttons should stay hidden while it runs. Still to be checked is that the label in the scene is wide enough for "FREE IN 5:59:59".

@@ -4,17 +4,25 @@
 // The spin's payment and its prize are written together before the reel moves, so that a game
 // closed mid-spin never keeps the burgers or the free spin without the prize; the reel then
 // only shows what was won.
+//
+// While the shop is open with a paid offer it watches the gift timer: the label counts down to
+// the next free spin, and the free button takes the paid one's place once that spin is due.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/core/CharacterCatalogue.h"
+#include "game/core/GameDataManager.h"
 #include "game/core/SettingsKeys.h"
 #include "game/menus/GiftTimer.h"
 #include "game/shop/ShopTable.h"
 #include "game/shop/StoreSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Sequence.h"
 #include "platform/services/DateTime.h"
 #include "platform/services/System.h"
 
@@ -32,6 +40,17 @@
 constexpr size_t kBurgerPicture = 33;
 constexpr float kReelPace = 1.2f;
 constexpr float kReelLanding = 2;
+// The label over the spin button; the countdown's is followed by the time left.
+constexpr const char* kFreeLabel = "FREE GIFT";
+constexpr const char* kPaidLabel = "WIN A PRIZE";
+constexpr const char* kCountdownLabel = "FREE IN ";
+// The open shop looks at the gift timer this often (seconds): the countdown skips no second.
+constexpr float kGiftTimerStep = 0.25f;
+// The paid offer's own label shows this long before the countdown takes its place.
+constexpr float kPaidLabelTime = 2;
+
+// What the machine offers; while it spins, nothing.
+enum class Offer { None, Paid, Free };
 
 void SetActive(const ObjectRef& ref, bool active) {
   if (SceneObject* o = ref.Get()) o->SetActive(active);
@@ -39,6 +58,54 @@
 
 void SetText(const ComponentRef<UiText>& label, const std::string& text) {
   if (UiText* t = label.Get()) t->SetText(text);
+}
+
+// Shows the buttons of an offer and its label. A spin under way keeps the label it started with.
+void ShowOffer(const StoreSystem& shop, Offer offer) {
+  SetActive(shop.FreeGiftBTN, offer == Offer::Free);
+  SetActive(shop.GiftBTN, offer == Offer::Paid);
+  SetActive(shop.BackBTN, offer != Offer::None);
+  if (offer != Offer::None) SetText(shop.GiftShopText, offer == Offer::Free ? kFreeLabel : kPaidLabel);
+}
+
+// A time left as a clock shows it: "4:09", and "5:59:59" from one hour up.
+std::string ClockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The seconds until the next free spin, for a shop where none is due; nothing when the saved
+// time of the last one cannot be read. A saved time ahead of the clock is that much longer to
+// wait: its distance from now first shrinks to nothing, and only then grows to the full wait.
+std::optional<int64_t> SecondsToFreeSpin(Engine& engine) {
+  const GameDataManager data(engine);
+  const DateTimeParse last = ParseDateTime(data.GetText(keys::kLastTimePlayed));
+  if (!last) return std::nullopt;
+  const int wait = ShopTable::Of(engine).FreeSpinWait(std::max(1, data.GetData(keys::kCharacterGift)));
+  return std::max<int64_t>(0, wait - SecondsBetween(last.value, LocalNow()));
+}
+
+// Runs beside an open shop with a paid offer, until the shop closes, a spin starts or the free
+// spin is due. A free offer, once shown, stands. `shop` is the component that starts the
+// sequence, so it outlives it.
+Sequence WatchGiftTimer(StoreSystem& shop) {
+  float shown = 0;
+  while (true) {
+    co_await Wait(kGiftTimerStep);
+    if (!shop.GiftShopUp() || shop.Spinning()) co_return;
+    if (shop.CalculateGiftTime() != 0) {
+      ShowOffer(shop, Offer::Free);
+      co_return;
+    }
+    shown += kGiftTimerStep;
+    if (shown < kPaidLabelTime) continue;
+    if (const std::optional<int64_t> left = SecondsToFreeSpin(shop.GetEngine()))
+      SetText(shop.GiftShopText, kCountdownLabel + ClockText(*left));
+  }
 }
 
 }  // namespace
@@ -67,11 +134,9 @@
   Sound("ButtonClick");
   SetActive(GiftShopMenu, true);
   const bool free = CalculateGiftTime() != 0;
-  SetActive(FreeGiftBTN, free);
-  SetActive(GiftBTN, !free);
-  SetText(GiftShopText, free ? "FREE GIFT" : "WIN A PRIZE");
-  SetActive(BackBTN, true);
+  ShowOffer(*this, free ? Offer::Free : Offer::Paid);
   PlayGift("Come");
+  if (!free) StartSequence(WatchGiftTimer(*this));
 }
 
 void StoreSystem::GiftShopExit() {
@@ -123,12 +188,14 @@
     Send(MenuManager, "BurgerShopEnter");
     return;
   }
+  // The countdown stops with the spin: a paid one runs under its own label again.
+  if (type == kPaidSpin) SetText(GiftShopText, kPaidLabel);
   StartSequence(SlotMachin());
 }
 
 Sequence StoreSystem::SlotMachin() {
   SlotMachinOn = true;
-  for (const ObjectRef* button : {&GiftBTN, &FreeGiftBTN, &BackBTN}) SetActive(*button, false);
+  ShowOffer(*this, Offer::None);
   const int prize = spinPrize_;
   const float pos = -kReelRow * static_cast<float>(ReelRow(prize));
   int slotNum = 1;
